When a host cannot get its control, the message often does not help the user. A registered file that is no module, an unreadable registry file and a control without recvMessage all end in "could not be created" and a raw code, and a corrupt registry is blamed on two files at once. Worse, a control without postMessage is accepted, and then every command vanishes silently.

Creation should name what failed: the registry file at fault, the registered module, or the missing or refusing member, with the registering command where that helps. A control that cannot take commands should count as a failed creation.

I start from what a user sees when creation fails. reportCreationFailure gets an HRESULT and a detail text and sorts the result into four groups: not registered, module not loadable, registry corrupt, and everything else. The last group prints only the ProgID and the hexadecimal code, which tells a person almost nothing.

Several results that deserve better land in that last group. createByProgId documents CO_E_ERRORINDLL for a registered file that is no module, and the registry's own error for a hive that cannot be read, which Registry::open gives as E_ACCESSDENIED or ERROR_CANTREAD. The first is as easy to repair as a module that cannot be loaded, because registering again replaces the bad registration. The second is a problem with a particular file, and the message should name that file.

The present code also blurs two different stages. The same hr variable first holds the result of createByProgId and then the result of setting recvMessage. If the control is made but lacks that member, callByName returns DISP_E_UNKNOWNNAME, and the user reads that Dravik.DownloaderPartition could not be created (0x80020006). That is false: the control was created, and it is the wrong control for this host.

A third weakness produces no message at all. Both post() overloads ignore what callByName returns, so a control without postMessage passes create() and then drops every command. The host has no way to notice, because post() returns void. The declaration promises a control that is ready for commands, so create() is the right place to find this out.

I considered reporting failures from post() instead. That would repeat the same complaint for every command, and it would come after the host has already started working with a useless control. Asking once for the id of postMessage while the control is being set up is cheaper and gives the caller the null pointer it already handles. GetIDsOfNames only looks the name up, so the check sends nothing to the control.

The order of the two member checks matters a little. I ask for postMessage before recvMessage is set, so a control that is about to be refused never gets the listener. If both members are missing, the message names postMessage, and the remedy is the same either way. In both cases the existing path applies: hr is a failure, create() returns null, and the destructor releases the control on its apartment.

To tell the stages apart I use a local pointer called member, which is null until the control exists and then holds the name of the member in use. An enum of stages would work too, but it would have to be mapped back to the same names for the text. The two names become constants, so the check in create() and the calls in post() cannot drift apart.

For registry errors the result does not say which hive caused it, and that is why the present text offers the user's file or the machine's. Registry::open lets me ask again: hivesFailingWith opens both files and keeps those that fail with the same result. Suppose only the user's file is corrupt and it is /home/u/.config/zelvorn/registry.json. Today the message gives that path followed by "or" and the machine's path; with the new code it gives only the user's path. If both files are corrupt, both are named, joined by "and".

Reading the files a second time leaves a small gap, since another process may repair a file in between. For ERROR_BADDB I then fall back to the present wording with both paths, so the message is never worse than it is now. For E_ACCESSDENIED and ERROR_CANTREAD an empty answer means that the registry is probably not to blame, because a module can return an access error of its own, and the text falls through to the general case. A module's access error that coincides with an unreadable machine file would still be blamed on the file; I accept that, as the file needs attention anyway.

The general case keeps its sentence and its code, and gains the registered module. findRegisteredModule finds it the way createByProgId does, without loading it, and also tells whether the user's hive named it. That second fact is useful because a user registration hides the machine's one, so someone who has just repaired the machine-wide installation may still be loading an old module. If the lookup fails, registeredModule returns an empty string and the message ends with the code as it does now.

Two examples show the difference. With CO_E_ERRORINDLL and a detail of /opt/z/readme.txt, today's output is "zelvorn: Dravik.DownloaderPartition could not be created (0x800401F9)", and the path is lost. The new output is "zelvorn: the file registered for Dravik.DownloaderPartition is not a control module (/opt/z/readme.txt); run: zelvorn register --user". With a control that lacks recvMessage and comes from /opt/z/old.so in the user's hive, the 0x80020006 line becomes "zelvorn: the control registered for Dravik.DownloaderPartition has no recvMessage; its module is /opt/z/old.so, registered for this user; run: zelvorn register --user".

A member that exists but fails is a different matter from one that is missing. If setting recvMessage gives DISP_E_TYPEMISMATCH, for instance, the message says that the control refused recvMessage, with the code and the module. I leave the registering command out there, because nothing suggests that the registration is wrong.

The texts for an unregistered class and for a module that cannot be loaded stay exactly as they are, since scripts or tests probably match them. I build each message as a std::string in creationFailureText and print it in one place, which keeps the "zelvorn: " prefix and the line end out of every branch. That needs the <string> header, which I include directly. The report still runs on the calling thread after invoke() has returned, and each Registry object is a local copy used on that thread alone, as that class requires.

Tests should pin each message with the registry environment variables pointing at temporary files: one corrupt hive, both corrupt, a text file registered as the module, and a hive without read permission, which only works when the test does not run as root. A small control without postMessage should make create() return null, name the member and never receive a script function. A complete control should still be created without any output, and its commands should arrive through both post() overloads as before.

@@ -2,8 +2,8 @@
  * Drives a control on a private apartment thread. Every member hands its work to that thread,
  * either waiting with invoke() or queued with post(), and the control and queue pointers are
  * touched only there, as the ThreadChecker asserts. create() builds the control with a HostSite,
- * wires its events to the listener and fetches the queue; the destructor releases both on the
- * apartment.
+ * checks that it takes commands, wires its events to the listener and fetches the queue, or says
+ * on standard error what stopped it; the destructor releases control and queue on the apartment.
  */
 #include "HostedControl.h"
 
@@ -17,30 +17,87 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kProgId = kControlProgId;
 
-// Maps the creation result to a message with a remedy: an unknown class to registration, an
-// unloadable module to registering again, a damaged registry to both hive files; anything else
-// prints the raw HRESULT.
-void reportCreationFailure(HRESULT hr, const std::string& detail)
+// The members a host needs: the control hands its events to the function set as the first, and
+// takes commands through the second.
+const wchar_t* const kEventMember = L"recvMessage";
+const wchar_t* const kCommandMember = L"postMessage";
+
+// Ends each message about a failure that registering again repairs.
+const char* const kRegisterRemedy = "; run: zelvorn register --user";
+
+// The hive files that fail to open with `hr` now, the user's first; "" when there is none.
+std::string hivesFailingWith(HRESULT hr)
+{
+    std::string files;
+    for (const Registry::Hive hive : {Registry::Hive::User, Registry::Hive::Machine}) {
+        const std::string file = Registry::hiveFile(hive);
+        Registry copy;
+        if (Registry::open(file, copy) != hr)
+            continue;
+        if (!files.empty())
+            files += " and ";
+        files += file;
+    }
+    return files;
+}
+
+// The registered module and whose registration names it, to be appended to a message; "" when
+// none is found. A user's registration hides the machine's, so the message tells them apart.
+std::string registeredModule()
+{
+    std::wstring path;
+    bool inUserHive = false;
+    if (FAILED(findRegisteredModule(kProgId, path, inUserHive)))
+        return "";
+    return "; its module is " + toUtf8(path) + ", registered for " + (inUserHive ? "this user" : "all users");
+}
+
+// What stopped create(), for a person, with the remedy where there is one. `member` is the member
+// of the control that failed, or null when the control itself could not be made.
+std::string creationFailureText(HRESULT hr, const std::string& detail, const wchar_t* member)
 {
     const std::string progId = toUtf8(kProgId);
+    char code[16];
+    std::snprintf(code, sizeof code, "(0x%08X)", static_cast<unsigned>(hr));
+
+    if (member) {
+        const std::string control = "the control registered for " + progId;
+        if (hr == DISP_E_UNKNOWNNAME)
+            return control + " has no " + toUtf8(member) + registeredModule() + kRegisterRemedy;
+        return control + " refused " + toUtf8(member) + " " + code + registeredModule();
+    }
     if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG)
-        std::fprintf(stderr, "zelvorn: %s is not registered; run: zelvorn register --user\n", progId.c_str());
-    else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
-        std::fprintf(stderr,
-                     "zelvorn: the module registered for %s cannot be loaded (%s); run: zelvorn register --user\n",
-                     progId.c_str(), detail.c_str());
-    else if (hr == HRESULT_FROM_WIN32(ERROR_BADDB))
-        std::fprintf(stderr, "zelvorn: a registry file is corrupt: %s or %s\n",
-                     Registry::hiveFile(Registry::Hive::User).c_str(),
-                     Registry::hiveFile(Registry::Hive::Machine).c_str());
-    else
-        std::fprintf(stderr, "zelvorn: %s could not be created (0x%08X)\n", progId.c_str(), static_cast<unsigned>(hr));
+        return progId + " is not registered" + kRegisterRemedy;
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return "the module registered for " + progId + " cannot be loaded (" + detail + ")" + kRegisterRemedy;
+    if (hr == CO_E_ERRORINDLL)
+        return "the file registered for " + progId + " is not a control module (" + detail + ")" + kRegisterRemedy;
+    if (hr == HRESULT_FROM_WIN32(ERROR_BADDB)) {
+        std::string corrupt = hivesFailingWith(hr);
+        // Repaired since: either file may have been the one.
+        if (corrupt.empty())
+            corrupt = Registry::hiveFile(Registry::Hive::User) + " or " + Registry::hiveFile(Registry::Hive::Machine);
+        return "a registry file is corrupt: " + corrupt;
+    }
+    if (hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_CANTREAD)) {
+        // With both files readable the result is the module's own, and is reported as such below.
+        const std::string unreadable = hivesFailingWith(hr);
+        if (!unreadable.empty())
+            return "a registry file cannot be read: " + unreadable + " " + code;
+    }
+    return progId + " could not be created " + code + registeredModule();
+}
+
+void reportCreationFailure(HRESULT hr, const std::string& detail, const wchar_t* member)
+{
+    std::fprintf(stderr, "zelvorn: %s\n", creationFailureText(hr, detail, member).c_str());
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
     auto hosted = std::make_shared<HostedControl>(Token{});
     HRESULT hr = E_FAIL;
     std::string detail;
+    // The member of the control in use, for the message; null until the control is made.
+    const wchar_t* member = nullptr;
     // invoke() blocks until the lambda has run, so the locals captured by reference stay valid.
     hosted->page->invoke([&] {
         hosted->apartmentThread.bindToCurrent();
@@ -73,22 +132,30 @@
             return;
         // adopt takes over the reference that createByProgId returned, without adding one.
         hosted->control = ComPtr<IDispatch>::adopt(created);
+        // post() cannot tell its caller that a command went nowhere, so a control that takes no
+        // commands is refused here, before it gets the listener.
+        member = kCommandMember;
+        DISPID commandId = 0;
+        hr = created->GetIDsOfNames(member, &commandId);
+        if (FAILED(hr))
+            return;
         auto deliver = ScriptFunction::createUtf8([listener](const std::string& text) {
             std::string_view event = text;
             if (!event.empty() && event.back() == '\n')
                 event.remove_suffix(1);
             listener(event);
         });
-        // If setting recvMessage fails, create returns null, and the destructor releases the
-        // control on the apartment.
-        hr = callByName(*created, L"recvMessage", DispatchKind::PropertyPut, Variant::fromFunction(deliver));
+        // If either member fails, create returns null, and the destructor releases the control on
+        // the apartment.
+        member = kEventMember;
+        hr = callByName(*created, member, DispatchKind::PropertyPut, Variant::fromFunction(deliver));
         // The queue is null when the control does not offer IDownloadQueue; the members that use
         // it then act as if idle.
         if (SUCCEEDED(hr))
             hosted->queue = hosted->control.as<IDownloadQueue>();
     });
     if (FAILED(hr)) {
-        reportCreationFailure(hr, detail);
+        reportCreationFailure(hr, detail, member);
         return nullptr;
     }
     return hosted;
@@ -101,7 +168,7 @@
         apartmentThread.check("HostedControl::post");
         // invoke returns only after postMessage has run, so the reference to `command` is never
         // left dangling.
-        callByName(*control.get(), L"postMessage", DispatchKind::Method, Variant::fromUtf8Text(command));
+        callByName(*control.get(), kCommandMember, DispatchKind::Method, Variant::fromUtf8Text(command));
     });
 }
 
@@ -111,7 +178,7 @@
         apartmentThread.check("HostedControl::post");
         // Each command is moved into its Variant, so the caller's strings are left moved-from.
         for (std::string& command : commands)
-            callByName(*control.get(), L"postMessage", DispatchKind::Method, Variant::fromUtf8Text(std::move(command)));
+            callByName(*control.get(), kCommandMember, DispatchKind::Method, Variant::fromUtf8Text(std::move(command)));
     });
 }
 
